When `ObjectValues::save` fails partway, the edit plan keeps the values accepted before the failure, so it describes an object with part new and part old values. A failed save should leave the caller's plan exactly as it was, with the same error returned.

`ObjectValues::save` turns the object into ten 4-byte values and passes them one at a time to `plan.patchUint32`, directly on the caller's plan. When one of those calls fails, the function returns that status at once, but the patches already accepted stay in the plan. `EditPlan` refuses an edit that runs past the end of the file or overlaps an earlier one, and either can happen to a later value after the first ones have gone through.

Take a plan for a 100-byte file and `p` = 60. The values span 52 bytes from `p`, with the first size value 40 bytes in. Translation and rotation are accepted, the last of them ending at position 93, and then the size value at position 100 is refused because it needs positions 100 to 103. Today the caller gets the error and a plan with seven extra edits. With the new code it gets the same error and an unchanged plan. A 200-byte file whose plan already replaces position 100 behaves the same way through the overlap rule.

I prefer to collect the patches in a copy of the plan and move that copy back only after the tenth succeeds. `EditPlan` offers no way to withdraw an edit, so undoing the accepted ones is not possible from here. A range check before the loop would catch the first example but not the overlap, and it would repeat a rule that belongs to the plan. The copy also duplicates the bytes of any insertions already planned, which is probably cheap, since a save sits beside few other edits. Moving the copy back needs `<utility>` for `std::move`.

A successful save adds the same ten patches in the same order, and the returned status is the same in every case. The modify code already gives up when `save` fails, so it needs no change; the gain is that a plan remains usable after a refusal. A test should run both examples on a plan that already holds an edit, then compare `edits()` before and after the failed call. It should also check that a save that fits adds ten edits.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -69,11 +70,17 @@
   return FromBits(bits);
 }
 
+// All ten patches or none: a later value can be refused (it runs past the end of the file or
+// overlaps an earlier edit) after the first ones were taken, and a plan that kept those would
+// describe an object with part new and part old values. The patches therefore go into a copy,
+// which takes the place of `plan` once the last of them is accepted.
 Status ObjectValues::save(EditPlan& plan, Pos p) const {
   const Bits values = bits();
+  EditPlan patched = plan;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (auto s = plan.patchUint32(p + kOffsets[i], values[i]); !s) return s;
+    if (auto s = patched.patchUint32(p + kOffsets[i], values[i]); !s) return s;
   }
+  plan = std::move(patched);
   return OkStatus();
 }
 
